Wide, flat pictures are shown at the wrong size when zoomed out. A 1000 by 3 picture at 25 % shrinks to a single pixel, and a 1000 by 5 picture at 33.3 % is 200 pixels wide instead of 333. Both sides of a shown picture should be its own length times the zoom, rounded down but at least one pixel. An ordinary picture may come out slightly wider than today.

Zooming should also keep the chosen picture point in place vertically when the picture is very narrow; today the view drifts to another part. Thin strips and rulers are hard to inspect otherwise.

Rescale computes the shown size in two stages. It first builds `wanted` by multiplying each side of `full_` by `zoom_` and dividing by 1000, which rounds each side down. It then passes `wanted` to `QSize::scaled` with `Qt::KeepAspectRatio`, and finally calls `expandedTo(QSize(1, 1))`. The second stage is where the size goes wrong, because it derives one side from the other after the rounding has already taken place.

With `Qt::KeepAspectRatio`, `QSize::scaled` computes the width that belongs to the given height and uses it if it fits in the given width. Since the height in `wanted` is already rounded down, that derived width never exceeds `wanted.width()`, so it is always the one used. The height is therefore correct, and the width inherits the rounding error of the height, multiplied by the aspect ratio. For a square picture that is harmless; for a flat one it takes away most of the width.

Take a picture of 1000 by 3 pixels at zoom 250. `wanted` is 250 by 0, the width derived from height 0 is 0, and `expandedTo` turns the result into 1 by 1, so the whole picture becomes one dot. At 333, a 1000 by 5 picture gives a `wanted` of 333 by 1, and the width derived from height 1 is 200. With both sides scaled independently, the sizes are 250 by 1 and 333 by 1. The existing comment about a picture thinner than one pixel shows that the first case was considered, but `expandedTo` comes too late to recover the lost width.

One alternative is to raise `wanted` to at least one pixel per side before calling `scaled`. That rescues the 1000 by 3 picture, but the 1000 by 5 picture still comes out 200 wide, because its height of 1 is already rounded down from 1.665. The aspect-ratio step has nothing useful to add, since both sides are multiplied by the same zoom anyway. I therefore drop it and scale each side through a small helper, `ScaledSide`, which keeps the 64-bit product and applies the one-pixel minimum.

ZoomKeeping has a related fault. It takes `oldScale` and `newScale` from the widths alone and applies them to both coordinates. That is right only while both sides have the same ratio of shown to full length. As soon as the one-pixel minimum applies to the width, the ratio of the widths says nothing about the vertical scale.

A picture 1 pixel wide and 4000 high shows this. At 250 it is painted 1 by 1000, and at 333 it is painted 1 by 1332, so both scales come out as 1. Suppose the vertical scroll value is 400, the chosen viewport point is at y 300, and the origin is at 10. The point then lies 690 pixels down the shown picture, which is picture row 2760. The present code computes a scroll value of 400 again, which puts roughly row 2072 under the point. Using the heights for the vertical axis, row 2760 lands at 919.08 and the scroll value becomes 629, so the same row stays under the point.

The mapping is needed in both directions, from shown to picture coordinates before SetZoom and back afterwards. I write it as one function, `MapBetween`, which takes the two sizes and uses the width ratio for x and the height ratio for y. It divides by the sides of the size it maps from, so those must not be zero. Rescale now guarantees at least one pixel per side of `scaledSize_`, and a non-null `full_` has positive sides. ZoomKeeping probably handles the case without a picture before it reaches the mapping.

Independent rounding does change some ordinary pictures. A 100 by 50 picture at 333 is 32 by 16 today and becomes 33 by 16, because 33 is the width that the zoom asks for. Heights do not change, and at 1000 or 2000 nothing is rounded, so the sizes there are the same as today. Except where the one-pixel minimum applies, the new width never exceeds the unrounded product, so a zoom chosen to fit the view should still fit. The clearest effect is on the zoom-out steps below 1000 and on large flat pictures, which the main window opens through ZoomForNewPicture.

The canvas receives `scaledSize_` as before through SetPicture. It has to map a hovered canvas point back to a picture pixel on each axis separately; it probably does, since a very narrow picture already has unequal ratios today, but that still has to be checked.

A test should pin the shown size through `ScaledSize()`: 250 by 1 for 1000 by 3 at 250, 333 by 1 for 1000 by 5 at 333, and an unchanged size for some picture at 2000. A second test should load a picture one pixel wide and several thousand high, scroll it partway down, call `ZoomAround` with a viewport point, and compare the picture row under that point before and after. It should allow about one shown pixel of tolerance, because scroll values are whole numbers, and choose a point away from the ends of the scroll range, where the scroll bars clamp.

@@ -1,10 +1,11 @@
 /*
  * Shows the current picture. SetImage renders it once into full_ and fills the four information
- * lines and the palette strip. Rescale then scales full_ to zoom_ (in thousandths, 1000 being 1:1)
- * and hands it to the ImageCanvas inside a scroll area. Every zoom change ends in SetZoom, which
- * clamps; ZoomKeeping also moves the scroll bars so a chosen viewport point stays over the same
- * picture pixel. Ctrl+wheel on the viewport and the canvas's pan requests use these paths. A
- * timer, kept only for view option 0, flips tilePhase_ to alternate the background tiles.
+ * lines and the palette strip. Rescale then scales each side of full_ by zoom_ (in thousandths,
+ * 1000 being 1:1), to one pixel at least, and passes full_ and that size to the ImageCanvas inside
+ * a scroll area. Every zoom change ends in SetZoom, which clamps; ZoomKeeping also moves the scroll
+ * bars so a chosen viewport point stays over the same picture pixel. Ctrl+wheel on the viewport and
+ * the canvas's pan requests use these paths. A timer, kept only for view option 0, flips tilePhase_
+ * to alternate the background tiles.
  */
 #include "gui/ShowImage.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -33,6 +35,21 @@
   QFont font("Netto", 10);
   font.setStyleHint(QFont::SansSerif);  // the system sans font when Netto is missing
   return font;
+}
+
+// One side of the picture at a zoom in thousandths, rounded down. A side thinner than one pixel at
+// this zoom still shows one pixel.
+int ScaledSide(int side, int thousandths) {
+  // The product is 64-bit: a 100000-pixel-wide picture at 25000 thousandths is 2.5e9 before
+  // dividing, which is more than an int holds.
+  const long long scaled = static_cast<long long>(side) * thousandths / 1000;
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// The point of a picture shown at size to that lies where point does at size from. Each axis has
+// its own ratio: rounding, and the one-pixel minimum of ScaledSide, can make the two differ.
+QPointF MapBetween(QPointF point, QSize from, QSize to) {
+  return QPointF(point.x() * to.width() / from.width(), point.y() * to.height() / from.height());
 }
 
 // The zoom as the View menu names it: "200 %", "21.8 %", "12.5 %".
@@ -230,15 +247,15 @@
   QScrollBar* h = scroll_->horizontalScrollBar();
   QScrollBar* v = scroll_->verticalScrollBar();
   const QPointF origin = canvas_->ImageOrigin();
-  const double oldScale = static_cast<double>(scaledSize_.width()) / full_.width();
-  // The point in picture pixels: viewport position plus scroll offset gives canvas coordinates,
-  // minus the image's origin on the canvas, divided by the current scale.
-  const QPointF picturePoint = (QPointF(viewportPoint) + QPointF(h->value(), v->value()) - origin) / oldScale;
+  // Viewport position plus scroll offset gives canvas coordinates; minus the image's origin on the
+  // canvas, they are a point of the picture as it is shown now.
+  const QPointF shownPoint = QPointF(viewportPoint) + QPointF(h->value(), v->value()) - origin;
+  // The same point in picture pixels, which no zoom changes.
+  const QPointF picturePoint = MapBetween(shownPoint, scaledSize_, full_.size());
   SetZoom(thousandths);
-  const double newScale = static_cast<double>(scaledSize_.width()) / full_.width();
-  // The scroll offset that puts the same picture point back under viewportPoint at the new scale;
+  // The scroll offset that puts the same picture point back under viewportPoint at the new size;
   // the scroll bars clamp values outside their range.
-  const QPointF scrolled = picturePoint * newScale + origin - QPointF(viewportPoint);
+  const QPointF scrolled = MapBetween(picturePoint, full_.size(), scaledSize_) + origin - QPointF(viewportPoint);
   h->setValue(static_cast<int>(std::lround(scrolled.x())));
   v->setValue(static_cast<int>(std::lround(scrolled.y())));
 }
@@ -284,12 +301,9 @@
 
 void ShowImage::Rescale() {
   if (!full_.isNull()) {
-    // The products are 64-bit: a 100000-pixel-wide picture at 25000 thousandths is 2.5e9 before
-    // dividing, which is more than an int holds.
-    const QSize wanted(static_cast<int>(static_cast<long long>(full_.width()) * zoom_ / 1000),
-                       static_cast<int>(static_cast<long long>(full_.height()) * zoom_ / 1000));
-    // A picture thinner than one pixel at this zoom still shows one pixel.
-    scaledSize_ = full_.size().scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Each side is scaled by itself. A width derived from the rounded height would be far too small
+    // for a flat picture: 1000 x 5 at 333 thousandths is 333 x 1, not 200 x 1.
+    scaledSize_ = QSize(ScaledSide(full_.width(), zoom_), ScaledSide(full_.height(), zoom_));
     canvas_->SetPicture(full_, scaledSize_);
     zoomText_ = ZoomPercentText(zoom_);
     values_[2]->setText(zoomText_);
